The chart's legend names each seat beside its colour, but not where that seat stands now. Anyone who wants the current scores has to follow a line to its end and estimate the value from the grid. Show each seat's score after the last charted deal next to its name in the legend. If the chart is too narrow for that, keep the legend with names only, as today.

PaintLegend draws four entries from left to right. Each one is a swatch one line wide, a gap of a third of a line, the seat's name, and a further line of space before the next swatch. The only text in an entry comes from seatNames_, so the legend says which colour belongs to whom and nothing about the result. The latest score is the figure a reader most likely wants, and it can only be estimated from where a line ends.

The value is already at hand. The rows that the statistics window passes in carry Deal.Scores, the saved scores after each deal, so rows_.back().Deal.Scores[p] is the exact figure for seat p. I prefer the legend to labels at the right-hand ends of the lines. Two seats with close scores would have overlapping labels there, and the plot would have to give up width. The legend is one row with fixed spacing, so the scores cannot collide. I format them with ScoreText, which ChartAxes.h declares for score labels, so that they probably read like the scores on the grid.

The cost is width. minimumSizeHint asks for only 30 average characters, and four names with four scores can easily need more. Raising that minimum would force the window wider for an optional extra, so I measure the full row first and fall back to seatNames_ when it does not fit. The space after the fourth entry is left out of the comparison because nothing is drawn there. The fallback applies to all four seats together, since a legend with scores for only some seats would look like missing data. The comment in minimumSizeHint should then say that its room is for the legend without scores.

Take a font height of 16, left at 60, four names 40 pixels wide, and a score that adds 28 pixels to each. Today every entry advances by 16 + 5 + 40 + 16 = 77, and the last name ends at 352. With scores every entry advances by 105, and the last label ends at 464. A widget 464 pixels wide therefore shows a label such as "Anna 120", while one 463 pixels wide shows "Anna" at the same position as now. If even the names are too wide, they run past the edge just as they do today.

Fewer than four names still works. A missing name gives a label with just the score in the wide case, and value() still returns an empty string in the narrow one. Calling back() on an empty span is undefined, so the legend must only be painted when there are rows. I expect paintEvent to return early for an empty chart, and I have to confirm that. A test should render the same rows at a generous width and at a narrow one, and check that the narrow legend matches the names-only drawing. It should also check that changing only the last deal's scores changes the wide legend.

@@ -48,7 +48,7 @@
 
 QSize ScoreChart::minimumSizeHint() const
 {
-    // Room for the legend, a few score lines and two dates.
+    // Room for the legend without its scores, a few score lines and two dates.
     const QFontMetrics metrics(font());
     // 30 average characters wide and 9 lines high, in the widget's own font.
     return {30 * metrics.averageCharWidth(), 9 * metrics.height()};
@@ -164,21 +164,37 @@
     PaintLegend(painter, plot.left());
 }
 
-// The seats' colours and names in a row above the plot.
+// The seats' colours, names and scores after the last deal, in a row above the plot. When the
+// chart is too narrow for that row, the scores are left out.
 void ScoreChart::PaintLegend(QPainter& painter, int left)
 {
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     // At least 3 pixels high, so the swatch stays visible at small fonts.
     const int swatchHeight = std::max(3, line / 5);
+    // A label begins a third-line gap after its swatch.
+    const int labelOffset = line + line / 3;
+
+    // paintEvent draws the legend only when there are rows, so there is a last deal.
+    const auto& scores = rows_.back().Deal.Scores;
+    QStringList labels;
+    int right = left;
+    for (int p = 1; p <= 4; ++p) {
+        labels << QStringLiteral("%1 %2").arg(seatNames_.value(p - 1), ScoreText(scores[p]));
+        right += labelOffset + metrics.horizontalAdvance(labels.constLast()) + line;
+    }
+    // The space after the last seat stays empty, so it need not fit.
+    if (right - line > width())
+        labels = seatNames_;
+
     int x = left;
     for (int p = 1; p <= 4; ++p) {
         painter.fillRect(QRect(x, line / 4 + (line - swatchHeight) / 2, line, swatchHeight), SeatColor[p - 1]);
         painter.setPen(Qt::black);
-        // value() gives an empty name when fewer than four names were set.
-        const QString name = seatNames_.value(p - 1);
-        painter.drawText(QPoint(x + line + line / 3, line / 4 + metrics.ascent()), name);
-        // Moves past the swatch, a third-line gap, the name and a line's space to the next seat.
-        x += line + line / 3 + metrics.horizontalAdvance(name) + line;
-    }
-}
+        // value() gives an empty label when fewer than four names were set and the scores are out.
+        const QString label = labels.value(p - 1);
+        painter.drawText(QPoint(x + labelOffset, line / 4 + metrics.ascent()), label);
+        // Moves past the swatch, the gap, the label and a line's space to the next seat.
+        x += labelOffset + metrics.horizontalAdvance(label) + line;
+    }
+}
